The settings-file benchmark only ever times the SAVE of one terminal, although the program can also write the sections of several terminals to Terminal.ini in one pass. That cost cannot be measured on a large file today. Please add a `--terminals=N` option, with a default of 1. Each SAVE should then store the settings of N different terminals in a single pass, and each of them should be read back, timed and checked on its own. A count below 1 or above the number of sections should give the usage message. A run without the option should measure and print what it does now.

The benchmark picks one section, `SectionName(sections / 2)`, keeps one `TerminalSettings` for it, and in every round times one `IrelTerminal_WriteSettingsFile` and one `IrelTerminal_ReadSettingsFile`. The engine also declares `IrelTerminal_AddSettingsValues` and `IrelTerminal_WriteValuesFile`, and its header says that they exist so that the sections of several terminals can be written in one pass. Nothing in this program times that path, so it gives no figure for how a SAVE grows with the number of terminals on a file of 250,000 sections.

The gap matters because one pass is meant to read and write the file once, however many values change. If that holds, a SAVE of four terminals should cost about as much as a SAVE of one, and the benchmark is the natural place to see whether it does. I expect a small rise from looking up more sections, but that is something to measure and not to assume.

I could loop over `IrelTerminal_WriteSettingsFile` once per terminal, which would need no new calls. That would time N complete rewrites of the file, which is exactly the cost that the one-pass form avoids, so the result would answer a different question. Collecting all the values into one `std::vector<TIniValue>` and handing them to `IrelTerminal_WriteValuesFile` measures the right thing. Building the list stays inside the timed part, because it is part of the work of such a SAVE.

For a single terminal I keep the present call to `IrelTerminal_WriteSettingsFile`. It probably does the same as a list with one terminal's values, but I would have to check that, and there is no need to depend on it. Figures from a default run then stay comparable with earlier ones, since the same engine functions are timed on the same section.

The terminals should not sit next to each other in the file, because a search that stops early would then favour them all or penalise them all alike. I spread them evenly with `(2 * t + 1) * sections / (2 * count)`. With one terminal and 250,000 sections this gives 125000, the same section that `sections / 2` gives now. With `--terminals=4` it gives sections 31250, 93750, 156250 and 218750. The arithmetic is done in `long long`, because the product of a terminal index and a section count can exceed an `int` when both are large.

The count needs an upper bound as well as a lower one. With 2 sections and 4 terminals, the first two positions are 1 * 2 / 8 and 3 * 2 / 8, which are both 0, so two terminals would share a section. The later values would win and the read-back of the first terminal would fail for no fault of the engine. When `count` is at most `sections`, neighbouring positions lie at least one whole section apart before rounding down, so the names differ, and the last position stays below `sections`. Anything else prints the usage text and returns 2, as bad values of the other two options already do. The usage text and the command in the top comment have to name the new option too.

Today `LedCount` is `10 + r % 80`, so the value changes from each round to the next. If all terminals had the same value in a round, a write that put one terminal's values into another's section could pass the check. I use `10 + (r + t) % 80` instead. In round 0 with four terminals the values are 10, 11, 12 and 13, and in round 1 they are 11, 12, 13 and 14. Terminal 0 gets exactly the present sequence, and the results stay within 10 to 89, below the limit of 90 at which the reader clamps. Terminals 80 places apart do share a value, which is acceptable for a check that mainly guards the timings.

Reading stays one call per terminal, because an arrival concerns a single terminal. Each read is timed separately and pushed into `reads`, so `--rounds=10 --terminals=4` collects 10 save times and 40 read times, and the read median still means the cost of one arrival. Summing the reads of a round would make that column change its meaning with the option. The error handling keeps its order: a write error is stored in `failed`, and a mismatch sets `ERROR_INVALID_DATA` only when no error is there yet.

I leave the columns of the table alone. A new column would alter the output of every run, including those that do not use the option, and the top comment says that `README.md` explains the row. A run with several terminals still has to say so, or its figures could be mistaken for those of a single-terminal SAVE. A `note:` line below the table, in the form already used for failures, does this when the count is above 1.

As for checks, the program verifies itself through its read-back and exit status. Worth trying are a default run, which should print the same layout without the new note, a run with `--sections=4 --terminals=4`, which uses sections 0 to 3 and should return 0, and runs with `--terminals=0` and with more terminals than sections, which should both return 2 before a file is created.

@@ -1,10 +1,12 @@
 // SAVE and arrival on a large Terminal.ini: one terminal's settings written
 // (the SAVE) and read (its arrival) in a file of 250,000 sections, about
 // 10 MB, as a machine that has seen many terminals and ports keeps it.
-// README.md explains the row.
+// README.md explains the row. With --terminals=N the SAVE writes the settings
+// of N terminals in one pass, and each of them is then read on its own.
 //
 //   bash tools/wine-harness start build/x64/wine
 //   tools/wine-exec build/x64/wine build/x64/bin/settingsfile_bench.exe [--rounds=N] [--sections=N]
+//       [--terminals=N]
 
 #include "benchutil.h"
 #include "irelterminalini.h"
@@ -36,14 +38,33 @@
     return fallback;
 }
 
+struct BenchTerminal {
+    std::string Name;
+    TerminalSettings Settings;
+};
+
+// One SAVE: a single terminal through the call for one, several in one pass.
+// 0, or the system error when the values were not stored.
+DWORD Save(const char* file, const std::vector<BenchTerminal>& terminals)
+{
+    if (terminals.size() == 1)
+        return IrelTerminal_WriteSettingsFile(file, terminals[0].Settings, terminals[0].Name.c_str());
+    std::vector<TIniValue> values;
+    for (const BenchTerminal& terminal : terminals)
+        IrelTerminal_AddSettingsValues(values, terminal.Settings, terminal.Name.c_str());
+    return IrelTerminal_WriteValuesFile(file, values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = Option(argc, argv, "--rounds", 10);
     const int sections = Option(argc, argv, "--sections", 250000);
-    if (rounds < 1 || sections < 1) {
-        std::fprintf(stderr, "usage: settingsfile_bench [--rounds=N] [--sections=N]\n");
+    const int count = Option(argc, argv, "--terminals", 1);
+    // More terminals than sections would have to share some.
+    if (rounds < 1 || sections < 1 || count < 1 || count > sections) {
+        std::fprintf(stderr, "usage: settingsfile_bench [--rounds=N] [--sections=N] [--terminals=N]\n");
         return 2;
     }
     char temp[MAX_PATH];
@@ -57,25 +78,31 @@
         text += "[" + SectionName(i) + "]\r\nMonitor=1\r\n";
     std::ofstream(file, std::ios::binary) << text;
 
-    // The terminal in the middle of the file, its values changed every round.
-    const std::string ours = SectionName(sections / 2);
-    TerminalSettings settings;
-    IrelTerminal_SettingsInit(settings);
+    // The terminals, spread evenly over the file (a single one in its middle),
+    // their values changed every round.
+    std::vector<BenchTerminal> terminals(count);
+    for (int t = 0; t < count; ++t) {
+        terminals[t].Name = SectionName(static_cast<int>((2LL * t + 1) * sections / (2LL * count)));
+        IrelTerminal_SettingsInit(terminals[t].Settings);
+    }
     std::vector<double> saves, reads;
     DWORD failed = 0;
     for (int r = 0; r < rounds; ++r) {
-        settings.Headers[0].LedCount = 10 + r % 80;
+        for (int t = 0; t < count; ++t)
+            terminals[t].Settings.Headers[0].LedCount = 10 + (r + t) % 80;
         double start = Bench_NowMs();
-        if (DWORD error = IrelTerminal_WriteSettingsFile(file.c_str(), settings, ours.c_str()))
+        if (DWORD error = Save(file.c_str(), terminals))
             failed = error;
         saves.push_back(Bench_NowMs() - start);
-        TerminalSettings back;
-        IrelTerminal_SettingsInit(back);
-        start = Bench_NowMs();
-        IrelTerminal_ReadSettingsFile(file.c_str(), back, ours.c_str());
-        reads.push_back(Bench_NowMs() - start);
-        if (back.Headers[0].LedCount != settings.Headers[0].LedCount)
-            failed = failed ? failed : ERROR_INVALID_DATA;
+        for (const BenchTerminal& terminal : terminals) {
+            TerminalSettings back;
+            IrelTerminal_SettingsInit(back);
+            start = Bench_NowMs();
+            IrelTerminal_ReadSettingsFile(file.c_str(), back, terminal.Name.c_str());
+            reads.push_back(Bench_NowMs() - start);
+            if (back.Headers[0].LedCount != terminal.Settings.Headers[0].LedCount)
+                failed = failed ? failed : ERROR_INVALID_DATA;
+        }
     }
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -85,6 +112,8 @@
     std::printf("%-10d %9.1f %9.1f %9.1f %9.1f %9.1f %7d\n", sections, text.size() / 1048576.0,
         Bench_Percentile(saves, 0.5), Bench_Percentile(saves, 1.0), Bench_Percentile(reads, 0.5),
         Bench_Percentile(reads, 1.0), rounds);
+    if (count > 1)
+        std::printf("note: each save is %d terminals in one pass, each read one terminal\n", count);
     if (failed)
         std::printf("note: a write or its read-back failed (error %lu)\n", failed);
     return failed ? 1 : 0;
